The headless dictation test says a missing or extra state event shows up as a wrong payload at a later step, but a surplus event after idle passes unnoticed because no step follows it. The test also carries on after a wrong state: if success does not come, it still reads the entry of a payload that has none and can end in a JSON exception. Make the test fail on any further state event the host sends before it exits. Have it stop at the first wrong state before idle, showing the payload and the host's log.

The test treats recording-state-changed events as a strict sequence: recording, processing, success, idle. Its opening comment promises that a missing or extra event appears as a wrong payload at a later step. That only works while a later step exists. After idle, the test closes the host's input, waits for exit status 0 and searches the log, and none of this looks at state events again.

Take a host that sends recording, processing, success, idle and then idle a second time. With the present lines, the four comparisons each take the event they expect, the fifth event stays untaken, and the test passes. The same goes for a stray recording event after idle. A duplicated timer or a second reset would produce exactly this kind of fault, and this test is a natural place to catch it.

The second weakness is what happens when a state is wrong. The state check on the success payload is an EXPECT_EQ, so the test goes on after it fails. Suppose the payload is {"state": "idle"}. The state and transcription checks fail, then (*success)["entry"] inserts a null, and entry refers to that null through a const reference. Reading entry["text"] from a const null makes the JSON library throw a type error, so the report ends with an exception that has little to do with the real fault.

An entry that is an object but lacks a key is worse. For a const object, the library's operator[] requires the key to be present. A missing key is a failed assertion or undefined behaviour, depending on the build, and an assertion would take down the whole test program. So I check for the four keys that the test reads, id, text, timestamp and duration, before any of them is used. contains returns false for a null as well, so the same loop covers an entry that is absent altogether.

For the surplus event, the simplest tool is the one the test already uses. Once wait_exit has returned, I call next_state() again and expect nothing. I could instead walk host.events() and count the matching lines, but that would make the test depend on the key under which an event line stores its name, and wait_event already deals with that. Asking for one more event also hands me its payload, so the failure can say what came.

The position of that call matters. Asking right after idle would mean waiting out the full limit on every good run, because the host is still alive and could still speak. After the exit, its output has ended, so wait_event should return none without waiting; I infer this from its contract, and the wait is bounded in any case. If the host fails to exit, the exit check has already failed and the extra wait costs at most one more timeout. An event the host would only have sent after its input closed and it quit is out of reach, and I accept that.

I make the comparisons for recording, processing and the success state fatal. A wrong event there shifts every later comparison, so the failures that follow are noise. The recording step has a further reason: the second toggle assumes that a recording is running, and if it is not, that toggle may start one instead of ending one. Idle stays a non-fatal comparison, because the exit, surplus event and clipboard checks after it are still meaningful when its payload is wrong.

Each of these failures should carry the same facts, so I put them in one small function, describe_state, which gives the payload as JSON, or says that none came, followed by the host's log. At present the idle step gives no log at all, and the recording and processing comparisons do not print it either. For the {"state": "idle"} example, the test now stops at the state check and prints that payload with the log. In the key check, an absent entry appears in the text as null, because the lookup on the line before has inserted it; that is still clear enough.

The opening comment has to change too, since its claim is too broad. It should say that a fault before idle surfaces at a later step, possibly as no event at all, and that a surplus event after idle is looked for at the end. The function and the key loop use std::string, std::optional and a braced list, so I include those standard headers directly.

A good run keeps the same expectations: the same payloads, the same text "Quirn hears you.", a duration of at least 500 and exit status 0. The only new demands are that the four keys exist, which the present reads already rely on, and that no fifth state event arrives, which the stated sequence already implies. With the doubled idle, the final check now fails and prints {"state":"idle"} as the surplus payload.

@@ -2,6 +2,9 @@
 // generated speech model, toggle_recording to start and to stop.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "fixtures/whisper_model_file.h"
@@ -16,9 +19,17 @@
 using namespace std::chrono_literals;
 using testing::HeadlessProcess;
 
-// Drives the host by calls and follows it by its state events, which must come in the order
-// recording, processing, success, idle. Each next_state() takes the next such event, so a missing
-// or extra one shows up as a wrong payload at a later step.
+// The text for a failed check of a state event: the payload that came, or that none did, and then
+// the host's log, which may tell why.
+std::string describe_state(const std::optional<Json>& state, const HeadlessProcess& host) {
+  std::string text = state ? "state event: " + state->dump() : std::string("no state event");
+  return text + "\nhost log:\n" + host.log_text();
+}
+
+// Drives the host by calls and follows it by its state events, which must be exactly recording,
+// processing, success, idle, in this order. Each next_state() takes the next such event, so a
+// missing or extra one before idle shows up at a later step, as a wrong payload or as none. An
+// extra one after idle has no later step to disturb, so it is looked for once the host has exited.
 TEST(HeadlessDictation, ToggleRecordsTheFileAndDeliversItsText) {
   testing::TempDir dir;
   testing::write_wav_i16(dir / "speech.wav", 16000, 1, testing::chirp_16k(0.4));
@@ -52,20 +63,28 @@
   // The reply to a toggle is only null; the outcome is read from the events that follow.
   ASSERT_EQ(host.call("toggle_recording"), Json());
   auto recording = next_state();
-  ASSERT_TRUE(recording) << host.log_text();
-  EXPECT_EQ(*recording, (Json{{"state", "recording"}, {"mode", "transcribe"}}));
+  ASSERT_TRUE(recording) << describe_state(recording, host);
+  // Fatal, like the checks of the next two states: after a wrong event the later steps would
+  // compare the wrong ones, and the second toggle might start a recording instead of ending it.
+  ASSERT_EQ(*recording, (Json{{"state", "recording"}, {"mode", "transcribe"}})) << describe_state(recording, host);
   EXPECT_EQ(host.call("get_recording_state"), "recording");
   std::this_thread::sleep_for(600ms);  // the file plays in real time
   ASSERT_EQ(host.call("toggle_recording"), Json());
 
   auto processing = next_state();
-  ASSERT_TRUE(processing) << host.log_text();
-  EXPECT_EQ(*processing, (Json{{"state", "processing"}, {"mode", "transcribe"}}));
+  ASSERT_TRUE(processing) << describe_state(processing, host);
+  ASSERT_EQ(*processing, (Json{{"state", "processing"}, {"mode", "transcribe"}})) << describe_state(processing, host);
   auto success = next_state();
-  ASSERT_TRUE(success) << host.log_text();
-  EXPECT_EQ((*success)["state"], "success") << host.log_text();
+  ASSERT_TRUE(success) << describe_state(success, host);
+  // Any other state need not carry an entry, so there would be nothing to look into below.
+  ASSERT_EQ((*success)["state"], "success") << describe_state(success, host);
   EXPECT_EQ((*success)["transcription"], "Quirn hears you.");
   const Json& entry = (*success)["entry"];
+  // The keys read from here on. A const Json must not be asked for a key it lacks, so an incomplete
+  // entry has to end the test here.
+  for (const char* key : {"id", "text", "timestamp", "duration"}) {
+    ASSERT_TRUE(entry.contains(key)) << "no \"" << key << "\" in the entry; " << describe_state(success, host);
+  }
   EXPECT_EQ(entry["text"], "Quirn hears you.");
   // The sleep between the two toggles was 600 ms, so 500 leaves some slack below it; there is no
   // upper bound, as a busy machine may record for longer.
@@ -82,13 +101,17 @@
 
   // 1.5 s after the success the state returns to idle on its own.
   auto idle = next_state();
-  ASSERT_TRUE(idle);
+  ASSERT_TRUE(idle) << describe_state(idle, host);
   // Compares the whole payload: unlike the recording and processing events, idle carries no mode.
-  EXPECT_EQ(*idle, (Json{{"state", "idle"}}));
+  EXPECT_EQ(*idle, (Json{{"state", "idle"}})) << describe_state(idle, host);
 
   host.close_input();
   // The log is searched only after the host has exited, when it has nothing more to write.
   EXPECT_EQ(host.wait_exit(testing::PATIENCE), 0);
+  // Idle must have been the last state. This is asked only now because the output of a host that
+  // has exited is complete; a running one would have to be waited for until the time-out.
+  auto extra = next_state();
+  EXPECT_FALSE(extra) << "after idle, one more " << describe_state(extra, host);
   // The host's clipboard is in memory: its log shows what it was given.
   EXPECT_NE(host.log_text().find("Copying to clipboard: \"Quirn hears you.\""), std::string::npos) << host.log_text();
 }
